Selecting an action button in the rule dialog is meant to leave that action's letter in the option text and switch the other five off. Today a capital action letter, or a second copy of one, survives the selection. Choosing the first button on "mK" or "mkk" still leaves a k behind the m, and the text then reads back as the second action instead of the chosen one. After a selection, no letter of another action should remain, in either case. A chosen letter that is already there as a capital should count as present and not be added again.

SelectAction walks the six entries of kActions and calls SetLetter for each, with on being true only for the chosen index. SetLetter looks for a letter with its exact case and, when switching off, takes out only the first occurrence. That is a reasonable primitive for one letter, but SelectAction needs a stronger result. Its declared result is that the chosen letter is on and the other five are off, and a single exact-case removal per letter cannot guarantee that.

The gap matters because the option text is also read back. ControlsFromLetters reads the text in small letters, and the last action letter decides which button is on. A capital K therefore counts as the k action when the text is read, while SelectAction does not see it at all. If such a leftover stands behind the chosen letter, the leftover wins, and the controls contradict the button that was just selected.

Two inputs show it. With "mK" and index 0, the m is already present and stays, the search for k finds nothing, and the result is "mK", which reads back as action 1. With "mkk" and index 0, one k goes and the result is "mk", which also reads back as action 1. Under the new lines both inputs give "m", which reads back as action 0. Where the leftover stands in front of the chosen letter, as in "Mk" with index 1, the action reads back correctly today, but the M still stays in the text. There the result becomes "k".

The obvious alternative is to make SetLetter ignore case and remove every copy. I decide against it, because its declaration says that it looks for the letter with case, and the dialog calls it directly as well as through SelectAction. Changing it would alter results for those direct calls, which this problem does not require. SelectAction promises a state for the whole group of actions, so the stricter matching belongs there. SetLetter keeps its exact-case search and its removal of the first occurrence.

What the two functions can share is the removal itself: the head is kept as it is, and the tail is joined on with its trailing blanks trimmed. I put that into RemoveAt, so that repeated removals in SelectAction treat blanks exactly as SetLetter does. The search goes into FindAnyCase, which lowers each character of the text and compares it with a letter that must already be lower case. AcceptTypedLetter makes the same comparison by hand before it refuses a key, so it can use FindAnyCase too. It still refuses the same keys, and the check still runs before any removal.

The chosen letter needs a decision of its own. With "K" and index 1, the present code does not find a small k and appends one, giving "Kk". Typing could not add that second letter, because AcceptTypedLetter refuses a key whose letter is there in either case. So I treat the capital as present and return "K" unchanged. Rewriting it to a small k would change the user's text for no gain, since it already reads as that action.

I keep the loop in table order and append the chosen letter when its turn comes, instead of removing everything first and appending at the end. The order affects blanks: for "s+  " with index 1, k is appended before the + goes, so the blanks are no longer trailing and the result is "s  k". Appending last would give "sk" and change a result that has nothing to do with this problem. With lower-case action letters that occur at most once, and no capitals among them, each step does what it does today, so "sm+" with index 1 still gives "sk".

Tests should pin "mK" and "mkk" with index 0 giving "m", "Mk" with index 1 giving "k", and "K" with index 1 staying "K". It is also worth passing each result through ControlsFromLetters and checking that the action equals the chosen index, since that agreement is the real requirement. The "s+  " case is a useful guard for the order of the steps. The new search depends on the letters in kActions being lower case, so the comment above that table should say so.

@@ -39,6 +39,7 @@
 }};
 
 // Indexes count from 0 while the control names count from 1: 'm' is index 0 and OAktion(1).
+// Letters must be lower case here too: SelectAction compares them with the lowered text.
 const std::array<LetterControl, kActionCount> kActions = {{
     {'m', "OAktion(1)", "Verschieben (&m)", "@VERSCHIEBEN", "@HILFEAKTION"},
     {'k', "OAktion(2)", "&Kopieren", "@KOPIEREN", "@HILFEAKTION"},
@@ -47,6 +48,24 @@
     {'+', "OAktion(5)", "Neuer Header (&+)", "@HEADERNEU", "@HILFEAKTION"},
     {'-', "OAktion(6)", "Header löschen (&-)"_cp437.c_str(), "@HEADERWEG", "@HILFEAKTION"},
 }};
+
+namespace {
+
+// Where a letter first stands in the text in either case, or npos. The letter itself must be lower
+// case, because only the text is lowered.
+size_t FindAnyCase(std::string_view letters, char letter) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (vm::LowerAscii(letters[i]) == letter) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text without the letter at `at`. Only the tail is trimmed, so blanks before the letter stay.
+std::string RemoveAt(std::string_view letters, size_t at) {
+  return std::string(letters.substr(0, at)) + vm::TrimRight(letters.substr(at + 1));
+}
+
+}  // namespace
 
 int CheckBoxOf(char letter) {
   for (int i = 0; i < kCheckBoxCount; ++i) {
@@ -82,24 +101,35 @@
     return out;
   }
   if (at == std::string_view::npos) return std::string(letters);
-  // Only the first occurrence goes, and only the tail is trimmed, so blanks before the letter
-  // stay.
-  return std::string(letters.substr(0, at)) + vm::TrimRight(letters.substr(at + 1));
+  // Only the first occurrence goes.
+  return RemoveAt(letters, at);
 }
 
 std::string SelectAction(std::string_view letters, int index) {
   std::string out(letters);
   // For "sm+" and index 1, m goes ("s+"), k is appended ("s+k"), then + goes ("sk").
-  for (int n = 0; n < kActionCount; ++n) out = SetLetter(out, kActions[n].letter, n == index);
+  for (int n = 0; n < kActionCount; ++n) {
+    const char letter = kActions[n].letter;
+    size_t at = FindAnyCase(out, letter);
+    if (n == index) {
+      // A capital already reads as this action, so "K" does not become "Kk".
+      if (at == std::string_view::npos) out += letter;
+      continue;
+    }
+    // Every copy goes, in either case: one left behind the chosen letter would be read back as
+    // the action instead of it.
+    while (at != std::string_view::npos) {
+      out = RemoveAt(out, at);
+      at = FindAnyCase(out, letter);
+    }
+  }
   return out;
 }
 
 bool AcceptTypedLetter(std::string* letters, char key, int* caret) {
   const char c = vm::LowerAscii(key);
   // Runs before any removal, so a refused key leaves the letters and caret untouched.
-  for (char have : *letters) {
-    if (vm::LowerAscii(have) == c) return false;
-  }
+  if (FindAnyCase(*letters, c) != std::string_view::npos) return false;
   if (c == 'm' || c == 'k' || c == 'r' || c == 'e') {
     for (char other : std::string_view("ekmr")) {
       if (other == c) continue;
